The lookup test for command handlers asks about one id well inside a command range, 204, and one just below it, 199. A range entry that wrongly left out its first or last id would still pass that test. The tests should pin both ends of the command and control ranges, with the ids just outside them, for sent messages, and the command range's ends for lookups too.

CommandHandlersAreFoundWithoutRunningThem calls OnCmdMsg with a non-null info for two ids. For 204 it expects TRUE and a pTarget equal to &window, and for 199 it expects FALSE. Together these show that the range exists and does not reach below 200, but they say little about its limits. A range entry keeps its first and last id in nID and nLastID, and the usual mistake in matching such a pair is a strict comparison where an inclusive one is meant.

Suppose the upper comparison were strict, so that 205 fell outside. The present lines would still pass, because 204 is found and 199 is not. With the new lines the query for 205 would return FALSE, and EXPECT_TRUE would fail with the id in its message. A strict lower comparison would lose 200 in the same way. On the other side, a range reaching one id too far would answer TRUE for 206, which the lookup test does not ask about today. With correct matching, 200 and 205 give TRUE with pTarget equal to &window, and 206 gives FALSE.

The same limits matter when messages are really sent, because there the handler also receives the id. ON_COMMAND_RANGE and ON_CONTROL_RANGE both pass call.commandId on, so the recorded text shows which id arrived. I therefore want a test that sends every id from 199 to 206 as a plain command and every id from 9 to 13 as a double-click from a child window. Inside the range it expects exactly one call, such as "range 200" or "double 12", and outside it expects none. The result should be 0 in every case, since a command handler called this way has no value to give back. The expectations assume ranges of 200 to 205 and 10 to 12, and I still have to check those against the map entries themselves.

Single extra cases with hand-written expected strings would work too, but a loop that starts one id below the range and ends one id past it shows the intent directly and leaves no id between the ends untried. The expected call is derived from the limits in one condition, so they are easy to compare with the map. The list of calls has to be emptied for every id, otherwise a call from the previous id would still be there when the next is compared.

In the lookup test I keep the existing queries and add the ends beside them. Each end gets its own AFX_CMDHANDLERINFO, because the shared info already holds &window from the query for 204, and a lookup that forgot to fill in pTarget would go unnoticed. The final check that calls is empty stays after the new queries, so it also confirms that looking up 200 and 205 runs no handler. I leave control codes out of the lookups, because how OnCmdMsg expects such a code from a direct caller is something I would have to check first, and sending the messages covers that range anyway.

@@ -218,6 +218,31 @@
     }
 }
 
+TEST_F(MessageMapTest, RangeEntriesMatchBothEndsAndNothingBeyond)
+{
+    HWND child = ::CreateWindowExA(
+        0, AfxRegisterWndClass(0), "", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+    // Each loop runs from one id below the range to one id past it.
+    for (UINT id = 199; id <= 206; ++id) {
+        calls.clear();
+        std::vector<std::string> expected;
+        if (id >= 200 && id <= 205)
+            expected.push_back("range " + std::to_string(id));
+        EXPECT_EQ(send(WM_COMMAND, MAKELONG(static_cast<WORD>(id), 0), 0), 0) << "command " << id;
+        EXPECT_EQ(calls, expected) << "command " << id;
+    }
+    for (UINT id = 9; id <= 13; ++id) {
+        calls.clear();
+        std::vector<std::string> expected;
+        if (id >= 10 && id <= 12)
+            expected.push_back("double " + std::to_string(id));
+        const LRESULT result = send(WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_DOUBLECLICKED),
+            reinterpret_cast<LPARAM>(child));
+        EXPECT_EQ(result, 0) << "control " << id;
+        EXPECT_EQ(calls, expected) << "control " << id;
+    }
+}
+
 TEST_F(MessageMapTest, CommandHandlersAreFoundWithoutRunningThem)
 {
     AFX_CMDHANDLERINFO info;
@@ -226,6 +251,14 @@
     EXPECT_TRUE(window.OnCmdMsg(204, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &window);
     EXPECT_FALSE(window.OnCmdMsg(199, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(window.OnCmdMsg(206, CN_COMMAND, nullptr, &info));
+    // Both ends of the range are found too. Each gets a fresh info, so a target left from an
+    // earlier query cannot pass for its own.
+    for (UINT id : {200u, 205u}) {
+        AFX_CMDHANDLERINFO endInfo;
+        EXPECT_TRUE(window.OnCmdMsg(id, CN_COMMAND, nullptr, &endInfo)) << "command " << id;
+        EXPECT_EQ(endInfo.pTarget, &window) << "command " << id;
+    }
     EXPECT_TRUE(calls.empty());
 }
 
